The string table benchmarks can print figures that mean nothing. If lookups that should hit come back empty, or lookups that should miss find something, the run still shows a time and exits with 0. The only trace is the "found" counter. An incomplete table even makes the miss benchmark look right. A language file that fails to load inside a benchmark ends the whole program. Such a benchmark should show up as an error with its reason and no timing. The other benchmarks should still run, and the program should then exit with 1. Sound runs keep their names and counters.

The lookup function loads a file, calls find in the timed loop and adds one to found for every non-null answer. After the loop it divides found by the iteration count and stores the result as the "found" counter. Nothing compares that number with what the ids should give. main then returns 0 whatever the benchmarks saw. The function knows the outcome and leaves it to the person reading the table to notice.

Take lookupHit with 1,000 iterations where find wrongly answers null for 10 of them. Today found is 990, the counter reads 0.99, the time is printed like any other, and the exit code is 0. With the new check the expected number is 1,000 because the ids are all present. 990 differs from it, so the benchmark is reported as an error and the program exits with 1. If lookupMiss finds 10 entries in 1,000 iterations, the expected number is 0 and the same thing happens.

The miss benchmark has a worse case. If the load left the table empty, every lookup would answer null, found would be 0 and the counter would be 0, which is exactly what a sound run shows. The time would describe an empty table, and checking found alone would never reveal it. So the number of records has to be checked as well, before the timed loop starts. An empty table then has a count of 0 against the expected 100,000, and the benchmark stops with an error. The load benchmark has the same gap, because it passes count() to DoNotOptimize and never looks at the value.

The third problem is a load that throws. ResourceFile::load raises a failure when the file cannot be opened or read, and neither function handles it. The exception leaves the benchmark function and, as far as I can tell, nothing above it catches it, so the program terminates. The remaining benchmarks are lost, and the temporary directory probably stays behind, since its removal depends on a destructor.

I put the load and the record check into one helper, loadChecked, because lookup and load need the same two answers. It returns false once it has reported the failure, and its caller simply returns. Google Benchmark allows an early return from the function after SkipWithError, both before the timed loop and inside it, so the helper also works in the loop of the load benchmark. It catches with a bare catch (...), since the reason matters less here than the fact that there is no table to measure. Running out of memory is reported the same way.

Reporting goes through a small function, fail, which calls SkipWithError and sets a flag. SkipWithError alone marks the benchmark as failed in the output and drops its timing, but it does not influence what main returns. A script that looks only at the exit code would still take the run for a good one. The flag closes that gap, and main returns 1 when it is set. I prefer this to calling std::exit on the spot, which would again cut off the other benchmarks and skip the destructors in main.

An assert or an abort inside the loop would be shorter, but an assert disappears in the release builds in which benchmarks are normally run, and an abort is what I want to get away from. Comparing each answer inside the timed loop would also put more work into the figure being measured. The loop already counts the hits, so one comparison after it is enough, and the loop body of lookup stays exactly as it is.

lookup now has to know what to expect. I pass the record count and a two-valued Expect instead of deriving them from the ids. The function cannot tell a missing id from one that should be there, and guessing from the path or the vector would be fragile. An enum reads better at the call than a bare true or false. The small table is registered with kSmallRecords and the other two with kRecords, so each benchmark is held to the size of the file it loads.

The load benchmark gains a comparison of two integers per iteration within the timed region. Beside reading and parsing 100,000 records that cost is negligible, and checking every load is better than checking just the last one. The explicit clear() before each load also makes the check meaningful: a load that stored nothing leaves a count of 0 and cannot pass on the records of the iteration before it.

Google Benchmark calls a function several times while it settles on an iteration count, and the comparison has to hold for any of those counts. It does, since the expected value for hits is the iteration count of that very call and the expected value for misses is always 0. The order in which the ids are walked does not matter either. The "found" counter stays, because a sound run should print what it prints today.

This is a benchmark program, so the checks themselves are the test. An ordinary run should give found values of 1, 0 and 1 for lookupHit, lookupMiss and lookupHitSmall, and an exit code of 0. To see the failing side, one can temporarily swap Expect::kHit for Expect::kMiss at one registration. That benchmark should then show an error, the others should still print their figures, and the exit code should be 1.

@@ -2,7 +2,9 @@
 // The string table's lookups (hits and misses in a table of 100,000
 // strings, hits in one of 1,000) and the load of a 100,000-record language
 // file (about 17 MB). The files are written at start into a temporary
-// directory with the language-file writer.
+// directory with the language-file writer. A benchmark whose file does not
+// load completely, or whose lookups answer wrongly, is reported as an error
+// instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,40 @@
   std::int64_t fileSize = 0;
 };
 
-void lookup(benchmark::State& state, const std::u16string& path,
-            const std::vector<std::u16string>& ids) {
+// What every lookup of one benchmark has to answer.
+enum class Expect { kHit, kMiss };
+
+// Whether any benchmark failed; main's exit code follows it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, which drops its figures. The caller
+// returns right after.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
+// Loads the file at path, which holds `records` records. False, with the
+// failure reported, when it does not load or the table lacks some of them.
+bool loadChecked(benchmark::State& state, ResourceFile& file,
+                 const std::u16string& path, int records) {
+  try {
+    file.load(path.c_str());
+  } catch (...) {
+    fail(state, "the language file does not load");
+    return false;
+  }
+  if (file.getStringTable().count() != records) {
+    fail(state, "the table does not hold the file's records");
+    return false;
+  }
+  return true;
+}
+
+void lookup(benchmark::State& state, const std::u16string& path, int records,
+            const std::vector<std::u16string>& ids, Expect expect) {
   ResourceFile file;
-  file.load(path.c_str());
+  if (!loadChecked(state, file, path, records)) return;
   const StringTable& table = file.getStringTable();
   std::size_t i = 0;
   std::int64_t found = 0;
@@ -45,6 +77,13 @@
     benchmark::DoNotOptimize(e);
     found += e != nullptr;
     if (++i == ids.size()) i = 0;
+  }
+  const std::int64_t expected =
+      expect == Expect::kHit ? state.iterations() : 0;
+  if (found != expected) {
+    fail(state, expect == Expect::kHit ? "an id of the file was not found"
+                                       : "an absent id was found");
+    return;
   }
   state.counters["found"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -55,7 +94,7 @@
   ResourceFile file;
   for (auto _ : state) {
     file.getStringTable().clear();
-    file.load(in.path.c_str());
+    if (!loadChecked(state, file, in.path, kRecords)) return;
     benchmark::DoNotOptimize(file.getStringTable().count());
   }
   state.counters["heap/payload"] =
@@ -91,19 +130,22 @@
   std::shuffle(in.misses.begin(), in.misses.end(), rng);
 
   benchmark::RegisterBenchmark(
-      "StringTable/lookupHit",
-      [&](benchmark::State& s) { lookup(s, in.path, in.hits); });
+      "StringTable/lookupHit", [&](benchmark::State& s) {
+        lookup(s, in.path, kRecords, in.hits, Expect::kHit);
+      });
   benchmark::RegisterBenchmark(
-      "StringTable/lookupMiss",
-      [&](benchmark::State& s) { lookup(s, in.path, in.misses); });
+      "StringTable/lookupMiss", [&](benchmark::State& s) {
+        lookup(s, in.path, kRecords, in.misses, Expect::kMiss);
+      });
   benchmark::RegisterBenchmark(
-      "StringTable/lookupHitSmall",
-      [&](benchmark::State& s) { lookup(s, in.smallPath, in.smallHits); });
+      "StringTable/lookupHitSmall", [&](benchmark::State& s) {
+        lookup(s, in.smallPath, kSmallRecords, in.smallHits, Expect::kHit);
+      });
   benchmark::RegisterBenchmark("ResourceFile/load100k",
                                [&](benchmark::State& s) { load(s, in); })
       ->Unit(benchmark::kMillisecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
